The MinTimer tests restart their minute numbering at every stretch of ticks. When Interval drops from 30 to 5 after 19 minutes, the expected firings therefore read 1, 6, 11 instead of 20, 25, 30. The switch-off test only counts emissions, and raising Interval in the middle of a run is not tested, although keeping the count through such changes is the reason this timer exists. Please make these tests state firings in minutes of the whole run, and cover raised, lowered and temporarily zero Intervals, stopping the inner timer, clamped values, and Intervals restored from properties or reset to the default.

MinTimer counts whole minutes itself, because the count has to survive switching the timer off and on and changing Interval. The interesting behaviour therefore appears across a change in the middle of a run: some minutes pass, something is altered, and more minutes pass. The tests are weakest exactly there, partly because their helper cannot describe such a run as one thing.

The cause is in firingMinutes. It keeps its list and its minute variable as locals, connects a lambda for the duration of one call, and starts the loop at 1 each time. For a single stretch of ticks that is fine. For two stretches on the same timer, the second list has lost all knowledge of the first, and the reader has to add the offset.

The case that lowers Interval shows the cost. It sets 30, plays 19 quiet ticks, sets 5, and plays 11 more. The second call returns 1, 6, 11, while the comment directly above says that minute 20 fires at once. Both are correct, but they use different clocks. On one clock the same run gives 20, 25, 30, which matches the comment and shows the schedule directly.

The disable case avoids the helper altogether. It uses a QSignalSpy, calls tmrInterval_Timer by hand, and checks that the spy holds 0 and then 1 emissions. Its comment again speaks of minute 3 overall, but no check mentions that number. With a continuous clock the final check can be that the recorded firings are exactly minute 3, which says more than a count of one.

So I want a small recorder that lives as long as the test needs it. It holds a reference to the timer, the current minute and the list of firings, and it can be told to let some minutes pass. The test does whatever it likes to the timer between two passes, and the numbering simply goes on. I call it MinuteRun, with pass and fired as its whole interface.

One alternative is to give firingMinutes a starting minute as a third argument. That keeps the helper, but every caller then has to carry the offset and join the lists, which is the same arithmetic moved to another line. Another is to use QSignalSpy everywhere, but a spy records the arguments of a signal, and Timer has none, so the minute would still have to come from somewhere else. An object that owns both the clock and the list is the simplest answer.

Lifetime needs the same care as before. The present helper uses a local QObject as the connection context, so that a later call never appends to a list that is gone. The recorder keeps a QObject member for the same purpose. I declare it last, so it is destroyed before the list, and the connection is dropped with it. Since a QObject cannot be copied, the recorder cannot be copied by accident either, which matters because the lambda captures this.

With the recorder in place, interval changes can become a data-driven test. Each row is a list of stretches, and a stretch is an Interval plus the minutes that pass under it. A small struct with named fields reads better than a pair of integers, and Q_DECLARE_METATYPE lets it travel through QFETCH inside a QList. The existing lowering case stays as its own test, because it also checks that Count reads 20 after 19 ticks.

The expected values follow from what the existing checks establish. After one tick Count is 2, after 19 quiet ticks it is 20, and a tick fires once the count has reached Interval. Take Interval 3 for 2 minutes, then 5 for 8 minutes. Two ticks leave the count at 3, the ticks of minutes 3 and 4 stay quiet under the new Interval, and minute 5 fires. The next firing is a full 5 minutes later, so the list is 5, 10. If setInterval restarted the count, the first firing would come at minute 7 instead, so this row separates the two behaviours clearly.

A raise after a firing is a different situation. With 3 for 4 minutes and then 5 for 10, minute 3 fires, one more minute passes, and the raised Interval is measured from minute 3, which gives 3, 8, 13. For lowering I want both the value that makes the very next minute due and one already below the count: 10 for 3 minutes and then 4 fires at 4 and 8, while 10 for 6 minutes and then 4 fires at 7, 11 and 15. Two more rows are useful: an Interval that is raised and put back with no minute in between must change nothing, and a stretch at 0 must fire every minute and then return to the longer schedule.

Stopping and starting tmrInterval directly deserves the same treatment as setEnable. The count belongs to MinTimer and the inner StepTimer only holds an interval and a timer id, so with Interval 3 a stop after minute 1 must still lead to firings at 3 and 6. That test currently checks only what Enable reports.

The clamping test reads the stored numbers 32767 and -32768 but never ticks. I let 100 minutes pass under the upper limit, which must be quiet, and then 3 under the lower one, which fire at 101, 102 and 103, because an interval below 1 acts like 1. I do not run the upper limit to its end: the count is also a 16-bit value, and what happens right at that edge probably deserves a look at the implementation first.

The property tests get a short run as well. After ReadProperties the timer should fire at the restored Interval and at twice that value, and after InitProperties at 15 and 30 within 31 minutes. In both cases no minute passes before the properties are applied. The header does not say whether reading or resetting properties in the middle of a run keeps the count, so I do not want a test to decide it. For the same reason I leave Count right after a firing unchecked, since the header promises 0 only before the first tick.

None of this needs a change to MinTimer itself, and no existing check is weakened. The two spy counts become an empty list and a list holding minute 3, and the lowering case keeps its quiet 19 minutes and its Count of 20. All the new runs call tmrInterval_Timer directly, so they add no waiting. The opening comment should mention changes in the middle of a run, since that becomes a large part of what these cases fix.

@@ -2,7 +2,8 @@
  * Tests MinTimer, a counter that its inner tmrInterval ticks once a minute and that emits Timer
  * once the set Interval of minutes has passed. Most cases call tmrInterval_Timer directly instead
  * of waiting, so a run of 200 minutes takes no time; only the last case lets the real QTimer tick.
- * The cases fix the firing schedule, the clamping of Interval to a signed 16-bit range, how Enable
+ * The cases fix the firing schedule, also when Interval changes or the timer is switched off and on
+ * in the middle of a run, the clamping of Interval to a signed 16-bit range, how Enable
  * follows the inner timer, and how Interval is read from and written to a property map.
  */
 #include "tips/MinTimer.h"
@@ -10,27 +11,46 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Drives the minute ticks directly and records on which minutes Timer fired.
+// Drives the minute ticks of one timer directly and records on which minutes Timer fired. The
+// first tick is minute 1 and the numbering goes on over every pass(), so a test that changes the
+// timer between two passes still reads all firings on one clock.
+class MinuteRun
+{
+public:
+    explicit MinuteRun(MinTimer &timer) : m_timer(timer)
+    {
+        QObject::connect(&timer, &MinTimer::Timer, &m_context, [this] { m_fired.append(m_minute); });
+    }
+
+    void pass(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i) {
+            ++m_minute;
+            m_timer.tmrInterval_Timer();
+        }
+    }
+
+    QList<int> fired() const { return m_fired; }
+
+private:
+    MinTimer &m_timer;
+    int m_minute = 0;
+    QList<int> m_fired;
+    // The context of the connection. Declared last, so the connection is dropped before the list.
+    QObject m_context;
+};
+
+// A part of a run: the Interval set at its start, then the minutes that pass under it.
+struct Stretch
+{
+    int interval;
+    int minutes;
+};
+Q_DECLARE_METATYPE(Stretch)
+
 class tst_MinTimer : public QObject
 {
     Q_OBJECT
-
-    static QList<int> firingMinutes(MinTimer &timer, int minutes)
-    {
-        // Collects the minute number of each Timer emission made during this call; minutes count
-        // from 1 again on every call.
-        QList<int> fired;
-        // The connection uses this local object as its context, so it is dropped when the function
-        // returns and a later call on the same timer never appends to a list that is gone.
-        QObject context;
-        int minute = 0;
-        // The lambda reads minute by reference, so it records the loop's value at the moment of
-        // emission.
-        QObject::connect(&timer, &MinTimer::Timer, &context, [&] { fired.append(minute); });
-        for (minute = 1; minute <= minutes; ++minute)
-            timer.tmrInterval_Timer();
-        return fired;
-    }
 
 private slots:
     void startsCountingEveryMinute()
@@ -65,28 +85,63 @@
         QFETCH(QList<int>, fired);
         MinTimer timer;
         timer.setInterval(interval);
-        QCOMPARE(firingMinutes(timer, minutes), fired);
+        MinuteRun run(timer);
+        run.pass(minutes);
+        QCOMPARE(run.fired(), fired);
     }
 
     void loweringTheIntervalFiresAtTheNextTick()
     {
         MinTimer timer;
         timer.setInterval(30);
-        QVERIFY(firingMinutes(timer, 19).isEmpty());
+        MinuteRun run(timer);
+        run.pass(19);
+        QVERIFY(run.fired().isEmpty());
         // After 19 quiet ticks Count reads 20, one more than the ticks so far;
         // disableKeepsTheCount shows the same after a single tick.
         QCOMPARE(timer.Count(), 20);
         timer.setInterval(5);
         // Minute 20 fires at once, then every 5 minutes.
-        QCOMPARE(firingMinutes(timer, 11), (QList<int>{1, 6, 11}));
+        run.pass(11);
+        QCOMPARE(run.fired(), (QList<int>{20, 25, 30}));
+    }
+
+    void changedIntervalKeepsTheCount_data()
+    {
+        QTest::addColumn<QList<Stretch>>("stretches");
+        QTest::addColumn<QList<int>>("fired");
+        // A new Interval is measured from the last firing, or from the start of the run, and not
+        // from the minute of the change.
+        QTest::newRow("raised before firing") << QList<Stretch>{{3, 2}, {5, 8}} << QList<int>{5, 10};
+        QTest::newRow("raised after firing")
+            << QList<Stretch>{{3, 4}, {5, 10}} << QList<int>{3, 8, 13};
+        QTest::newRow("lowered, due next") << QList<Stretch>{{10, 3}, {4, 5}} << QList<int>{4, 8};
+        QTest::newRow("lowered, overdue")
+            << QList<Stretch>{{10, 6}, {4, 9}} << QList<int>{7, 11, 15};
+        QTest::newRow("raised and put back")
+            << QList<Stretch>{{3, 2}, {9, 0}, {3, 4}} << QList<int>{3, 6};
+        QTest::newRow("0 for a while")
+            << QList<Stretch>{{5, 2}, {0, 3}, {5, 6}} << QList<int>{3, 4, 5, 10};
+    }
+    void changedIntervalKeepsTheCount()
+    {
+        QFETCH(QList<Stretch>, stretches);
+        QFETCH(QList<int>, fired);
+        MinTimer timer;
+        MinuteRun run(timer);
+        for (const Stretch &stretch : stretches) {
+            timer.setInterval(stretch.interval);
+            run.pass(stretch.minutes);
+        }
+        QCOMPARE(run.fired(), fired);
     }
 
     void disableKeepsTheCount()
     {
         MinTimer timer;
         timer.setInterval(3);
-        QSignalSpy spy(&timer, &MinTimer::Timer);
-        timer.tmrInterval_Timer(); // minute 1
+        MinuteRun run(timer);
+        run.pass(1);
         // Disabling stops the inner QTimer without resetting Count, so after enabling again the
         // count of 2 carries on and the emission comes on the second tick after that, minute 3
         // overall.
@@ -97,21 +152,27 @@
         timer.setEnable(true);
         QVERIFY(timer.tmrInterval.isActive());
         QCOMPARE(timer.Count(), 2);
-        timer.tmrInterval_Timer();
-        QCOMPARE(spy.count(), 0);
-        timer.tmrInterval_Timer();
-        QCOMPARE(spy.count(), 1);
+        run.pass(1);
+        QVERIFY(run.fired().isEmpty());
+        run.pass(1);
+        QCOMPARE(run.fired(), QList<int>{3});
     }
 
     void enableIsTheInnerTimersState()
     {
         MinTimer timer;
-        // Enable is read from the inner QTimer's running state, so starting or stopping
+        timer.setInterval(3);
+        MinuteRun run(timer);
+        run.pass(1);
+        // Enable is read from the inner timer's running state, so starting or stopping
         // tmrInterval directly changes it.
         timer.tmrInterval.stop();
         QVERIFY(!timer.Enable());
         timer.tmrInterval.start();
         QVERIFY(timer.Enable());
+        // The inner timer does not hold the count, so the run goes on after minute 1.
+        run.pass(5);
+        QCOMPARE(run.fired(), (QList<int>{3, 6}));
     }
 
     void intervalKeepsSixteenBits()
@@ -120,8 +181,14 @@
         // Out-of-range values saturate at the 16-bit limits instead of wrapping around.
         timer.setInterval(40000);
         QCOMPARE(timer.Interval(), 32767);
+        MinuteRun run(timer);
+        run.pass(100);
+        QVERIFY(run.fired().isEmpty());
         timer.setInterval(-40000);
         QCOMPARE(timer.Interval(), -32768);
+        // The lower limit is an Interval below 1, so from here on every minute fires.
+        run.pass(3);
+        QCOMPARE(run.fired(), (QList<int>{101, 102, 103}));
     }
 
     void persistedInterval_data()
@@ -143,6 +210,9 @@
         timer.setInterval(3);
         timer.ReadProperties(bag);
         QCOMPARE(timer.Interval(), interval);
+        MinuteRun run(timer);
+        run.pass(2 * interval);
+        QCOMPARE(run.fired(), (QList<int>{interval, 2 * interval}));
     }
 
     void writesOnlyAnIntervalOtherThanTheDefault()
@@ -164,6 +234,9 @@
         // InitProperties brings Interval back to the default of 15.
         other.InitProperties();
         QCOMPARE(other.Interval(), 15);
+        MinuteRun run(other);
+        run.pass(31);
+        QCOMPARE(run.fired(), (QList<int>{15, 30}));
     }
 
     void firesFromTheRealTimer()
